The placement tests show that an allowed click adds exactly one building, but not that the building is of the chosen type or stands on the clicked tile. A mine bought as a barricade, or a turret created on another tile, would pass the table of cases. Refused clicks in that table are not checked against the player's placement counts either. Please have the tests check the type and position of what was built, and that a refused click leaves the counts alone. Also cover a map that already has a turret, a barricade and a mine: the player's buildings join them, and only the player's are counted.

After an allowed click, the table test checks the gold, `goldSpent`, the tile code and the number of buildings. That number is the sum of the sizes of `turrets`, `barricades` and `mines`, and the comment above it says that the sum does not show in which list the building was added. So the gap is known in the code itself. The tile code is no substitute, because the grid and the entity are two separate records of the same building, and the entity is what zombies attack and what shoots.

Take the case of a mine on tile (1, 3) as an example. Suppose the click charged for a mine and wrote `MineSite` into the grid, but appended a barricade. The gold, `goldSpent` and tile checks would hold, and the sum would still go from 0 to 1, so the present lines accept it. If the test reads the list that belongs to `MineSite`, it finds that list empty where one position is expected, namely (45, 105), and the case fails.

The position has the same gap. Nothing among these checks reads `position`, so a turret clicked onto (1, 2) could be created with column and row swapped, at (75, 45) instead of (45, 75), and pass. `TileMap::tileCentre` gives the expected point, and `World` documents that its buildings are created at the centre of a tile. Comparing the floats exactly is safe, because half a tile more than a small whole number, times 30, is represented exactly. No step of play runs between the click and the comparison, so nothing can move the building in between.

Once positions are compared, the choice of tiles matters. The barricade case clicks (4, 4), whose centre is (135, 135) with or without a swap, so it can't reveal swapped coordinates for barricades. I keep that case and put a second one beside it on (4, 2). There the right centre is (135, 75) and the swapped one is (75, 135), so the two differ. As the room map shows, both (4, 2) and its mirror (2, 4) are floor.

For the comparison I want one small helper that returns the positions of the buildings of a type, and another that turns a list of tiles into centres. Comparing two vectors checks the count, the position and the order at once, and a failure names the type through the trace of the case. The alternative is a branch per type inside the loop, each with its own assertions, but that would repeat the same checks three times in the middle of a test that is already long. The three lists have different element types, so the helper uses a generic lambda for the gathering and a `switch` on the tile code, in the same form as `buildingPrice`.

The sum stays. The new check shows that the right list holds exactly one building at the right centre, while the sum shows that no other list gained one as well. Together they say that the click built this building and nothing else. The comment has to change with it, since its remark that the list is unknown would no longer describe the test. The expected value can simply be the one clicked tile, because the room map has no building codes and so starts with empty lists.

On the refusal side, `sameState` looks like a complete comparison, but it covers the index, `goldSpent`, the tile map and the entities, and leaves out `counters`. A refused turret click that still raised `turretsPlaced` from 0 to 1 would therefore pass the comparison in that branch. `PlayCounters` already has `operator==`, so one more `EXPECT_EQ` against the copy taken before the click closes this. I could extend `sameState` instead, but it is a shared support header that other tests probably rely on, and widening it would change what they assert.

The repeated click on a tile that has just been built on has a similar weakness. The checks there are the refusal itself and the gold, so a second entity stacked on the first one would go unnoticed. I take a copy of the state right after the successful click and compare against it after the repeat, once with `sameState` and once for the counters. Gold lies outside `WorldState`, so refilling it in between does not disturb the comparison.

The counters need one more situation. The room map has no buildings of its own, so a turret, barricade or mine that a map brings along plays no part in it. `PlayCounters` describes its numbers as what the player has built, and `World::build` is the function documented to count. A map with codes 4, 5 and 6 in column 1 makes the distinction visible: after one click per type, each list holds two buildings while each counter stands at 1. If the map's buildings were counted too, the counters would read 2.

That test also pins down the order. The entities are documented as appended to their containers, so the map's turret at (1, 2) comes first and the player's at (3, 2) second. The order is worth holding because `nearestBuilding` lets turrets come first among equally near buildings, so list order probably has some influence on ties, and a replayed game must come out the same. I give the player enough gold for all three clicks, since `StartingGold` is 50 and the three prices add up to 110.

All of this follows from behaviour the headers already describe, so I expect the program to pass as it stands, and no production code has to change. The only further need is the two standard headers for `std::vector` and `std::initializer_list`. I leave the order between an invalid building type and an occupied tile alone, because what the headers say does not settle which refusal wins there, and a test should not fix an answer that I would be guessing.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 /// A room of floor with a zombie start at (2, 1) and a human start at (3, 1).
 const std::string roomMap = mapText({"111111", "102301", "100001", "100001", "100001", "111111"});
+
+/// Where the buildings of one type stand, in the order of their list; none for a code that is no
+/// building.
+std::vector<sf::Vector2f> placesOf(const WorldState& state, int type)
+{
+    std::vector<sf::Vector2f> places;
+    const auto gather = [&places](const auto& buildings)
+    {
+        for (const auto& building : buildings)
+            places.push_back(building.position);
+    };
+    switch (type)
+    {
+    case TurretSite:
+        gather(state.turrets);
+        break;
+    case BarricadeSite:
+        gather(state.barricades);
+        break;
+    case MineSite:
+        gather(state.mines);
+        break;
+    default:
+        break;
+    }
+    return places;
+}
+
+/// The centres of the tiles, in the order given.
+std::vector<sf::Vector2f> centresOf(std::initializer_list<TileCoords> tiles)
+{
+    std::vector<sf::Vector2f> centres;
+    for (const TileCoords& tile : tiles)
+        centres.push_back(TileMap::tileCentre(tile.column, tile.row));
+    return centres;
+}
 
 // Each case gets its own session and puts the same click to checkPlacement and then to place, so
 // the preview's answer and the click's effect are held to one expected value. The table also fixes
@@ -33,6 +72,7 @@
     const Case cases[] = {
         {"turret on floor", {1, 2}, TurretSite, StartingGold, PlacementCheck::Allowed},
         {"barricade on floor", {4, 4}, BarricadeSite, StartingGold, PlacementCheck::Allowed},
+        {"barricade off the diagonal", {4, 2}, BarricadeSite, StartingGold, PlacementCheck::Allowed},
         {"mine with exactly its price", {1, 3}, MineSite, buildingPrice(MineSite), PlacementCheck::Allowed},
         {"mine one gold short", {1, 3}, MineSite, buildingPrice(MineSite) - 1, PlacementCheck::NotEnoughGold},
         {"zombie start tile", {2, 1}, BarricadeSite, StartingGold, PlacementCheck::StartTile},
@@ -65,13 +105,19 @@
             // change and it is compared separately.
             EXPECT_EQ(world.gold, c.gold);
             EXPECT_TRUE(sameState(world.state, before));
+            // The counters are part of the state, but sameState doesn't compare them.
+            EXPECT_EQ(world.state.counters, before.counters);
             continue;
         }
         EXPECT_EQ(world.gold, c.gold - buildingPrice(c.type));
         EXPECT_EQ(world.state.goldSpent, before.goldSpent + static_cast<int>(buildingPrice(c.type)));
         EXPECT_EQ(world.state.tileMap.at(c.tile.column, c.tile.row), static_cast<unsigned>(c.type));
-        // The sum over the three lists shows that exactly one building was added, but not in which
-        // list.
+        // Kept for the second click on the tile, further down.
+        const WorldState built = world.state;
+        // The room starts without buildings, so the list of the chosen type holds just the new
+        // one, at the centre of its tile. The sum over the three lists shows that no other list
+        // gained one as well.
+        EXPECT_EQ(placesOf(world.state, c.type), centresOf({c.tile}));
         const std::size_t buildings =
             world.state.turrets.size() + world.state.barricades.size() + world.state.mines.size();
         EXPECT_EQ(buildings, before.turrets.size() + before.barricades.size() + before.mines.size() + 1);
@@ -82,6 +128,8 @@
         EXPECT_EQ(game.session.checkPlacement(c.tile, c.type), PlacementCheck::NotFree);
         EXPECT_FALSE(game.session.place(c.tile, c.type));
         EXPECT_EQ(world.gold, StartingGold);
+        EXPECT_TRUE(sameState(world.state, built));
+        EXPECT_EQ(world.state.counters, built.counters);
     }
 }
 
@@ -103,4 +151,23 @@
     EXPECT_EQ(counters.barricadesPlaced, 2);
     EXPECT_EQ(counters.minesPlaced, 1);
 }
+
+TEST(Placement, CountsOnlyThePlayersBuildingsOnAMapWithItsOwn)
+{
+    // The map brings a turret, a barricade and a mine of its own, all in column 1.
+    TestSession game(mapText({"111111", "102301", "140001", "150001", "160001", "111111"}));
+    World& world = game.world();
+    world.gold = 1000;
+    ASSERT_TRUE(game.session.place({3, 2}, TurretSite));
+    ASSERT_TRUE(game.session.place({4, 3}, BarricadeSite));
+    ASSERT_TRUE(game.session.place({2, 4}, MineSite));
+
+    // The player's building stands behind the map's own in each list.
+    EXPECT_EQ(placesOf(world.state, TurretSite), centresOf({{1, 2}, {3, 2}}));
+    EXPECT_EQ(placesOf(world.state, BarricadeSite), centresOf({{1, 3}, {4, 3}}));
+    EXPECT_EQ(placesOf(world.state, MineSite), centresOf({{1, 4}, {2, 4}}));
+    EXPECT_EQ(world.state.counters.turretsPlaced, 1);
+    EXPECT_EQ(world.state.counters.barricadesPlaced, 1);
+    EXPECT_EQ(world.state.counters.minesPlaced, 1);
+}
 } // namespace
